`image convert` takes exactly one input and one output. Giving a set of textures one shared palette therefore means one run of the program per picture, with every output name spelled out by hand. I want a `--to EXT` option, used as `image convert --to EXT IN... FOLDER`, that writes each input into an existing folder under its own name with the new extension. Inputs that would land on the same output name must be refused before anything is written. One unreadable picture must not stop the rest, but the run must still end in an error. The plain `IN OUT` form keeps its behaviour, except that its usage and help text mention the new form.

The limit sits in one condition. `Image` collects every argument that is not an option into `names` and then demands `names.size() != 3 || names[0] != "convert"` to be false, so the only accepted shape is the word `convert`, one input and one output. Below that check everything is written for that single pair: `names[2]` picks the output format, `names[1]` is loaded, the bitmap is reduced if asked, and the result is saved and reported.

That is awkward precisely for the use the opening comment gives for `--palette`, namely that a set of textures can share one palette. A set means many files, and today each of them needs its own process, its own reading of the same palette file and its own hand-written output name. Nothing in the conversion itself needs this: the palette is already loaded separately from the picture, and the reduction options do not depend on the input.

Two inputs show the present behaviour. With `image convert a.mat b.mat out`, `names` holds four entries and the command ends in the "image: expected:" usage error. With `image convert --to png a.mat b.mat out`, the option loop reaches `--to`, finds no branch for it and ends in "image: unknown option --to". After the change the first still gives the usage error, while the second reads both pictures and writes `out/a.png` and `out/b.png`, with one result line for each.

I considered inferring the folder form from the arguments, as copy tools do when the last name is a folder. That fails here because the output extension decides the format, and a folder name carries none. I would need an option for the format anyway, so that option may as well be the switch. It also keeps four bare names an error, so a stray extra argument is still caught and not quietly treated as another picture.

The pairs become a small struct, `TConvertJob`, with the file read and the file written. The plain form yields one job from `names[1]` and `names[2]`, and `FolderJobs` builds the list for `--to`. The load, reduce, save and report steps move unchanged into `ConvertPicture`, which both forms call. I prefer this to a second copy of those steps, because the rule that an 8-bit picture goes through 24 bits before being mapped to a given palette is easy to lose in a copy.

The output name is the input's stem, a dot and the extension, placed inside the folder. `std::filesystem` supplies the stem, so `tex/wall.old.mat` becomes `wall.old.png`. Paths go through `platform::ToPath` and `platform::FromPath`, which convert from and to UTF-8, because a plain string would be taken in the ANSI code page on Windows.

Dropping the input's folder creates a new hazard: `x/wall.mat` and `y/wall.lif` both map to `out/wall.png`. Without a check the second would replace the first and the run would look successful. `FolderJobs` therefore remembers which input claimed each output, and on a clash it raises a usage error naming both inputs and the output. The whole list is built before any picture is loaded, so a refused command leaves the folder as it was.

The same check settles a subtler question, whether an output can overwrite an input that is still waiting to be read. If an input is spelled the same as another job's output, the two share a stem and hence an output name, so they are refused as a clash. Converting `a.mat` to `mat` in its own folder does replace the file with its converted form, but only after it has been loaded. That is also what the plain form does when `IN` and `OUT` are the same.

The folder has to exist already. Creating it would be convenient, but forgetting the folder is the likelier mistake: in `--to png a.mat b.mat` the last name is a picture, and creating or writing under it makes no sense. Refusing with the offending name says immediately what went wrong. The test is `is_directory` with an error code, so an inaccessible path is refused in the same way instead of raising a filesystem exception.

For the option's value I accept both `png` and `.png`, since people write extensions either way, and I drop a single leading dot. A missing or empty value is a usage error. The empty case matters because an empty string is also how `Image` recognises that `--to` was not given. An unknown extension such as `xyz` needs no new check: the existing format lookup now runs on the first job's output and gives the existing "Cannot write pictures of the extension" message. All jobs of a run share the extension, so one lookup covers them.

Failures need different treatment in the two forms. With one picture, the exception should leave `Image` as it does now, with the same text. With many, stopping at the first bad file would leave the user to work out which pictures were never tried. `ConvertAll` catches the program's `Exception` per picture, prints the input's name and the message on standard error, and continues. The name is needed there because some messages, such as the one for an unknown input extension, do not say which file they are about.

A run with failures must not report success. After the last picture `ConvertAll` raises `EInvalidGraphic` with the count, for example "1 of 3 pictures could not be converted", and the command's main program turns an `Exception` into a message and exit status 2. I catch only `Exception`, so something like an allocation failure still ends the run. When `ConvertAll` raises, the final `UnregisterImageFormats` call is skipped, which is already the case for any failed single conversion.

The usage text keeps its present wording as a prefix and gains the second form after it, so anything that looks for the beginning of the string still finds it. The command's help line gets a clause on `--to`, and the opening comment describes the naming rule and what happens to a picture that fails. `--rle`, `--zlib`, `--dither` and `--palette` need no further work, as they are parsed once and apply to every job alike.

Tests should first pin down the plain form: one pair converts with the same result line, and four names without `--to` remain a usage error. For the folder form I would convert two pictures and compare each output byte for byte with a single conversion using the same options, including a `--palette` run. Further cases are a clash that leaves the folder empty, a last argument that is not a folder, `--to` without a value, and `.png` behaving like `png`. The last is a run of three pictures with a corrupt one in the middle, where the other two must exist and the error must say "1 of 3".

@@ -7,6 +7,10 @@
 // of textures can share one palette; --dither diffuses the error of the reduction to 256
 // colours (or to that palette). Both apply to every output format: the picture is reduced
 // before it is written.
+// --to EXT converts any number of pictures in one run: each IN is written to the existing
+// FOLDER under its own name with the extension EXT. Inputs that would share an output name
+// are refused before the first picture is read; a picture that fails is reported, the
+// others are still converted, and the run ends in an error.
 // BMP is written by the core's encoder (images/Bmp.h) and PNG read and written through Qt's
 // QImage, which needs no display, in a library loaded only for them
 // (cli/QtPictureLibrary.h). A build without Qt reads BMP with the core, writes PNG with the
@@ -14,6 +18,7 @@
 // crash-safe: the output appears complete or not at all.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +30,7 @@
 #include "images/MatGraphic.h"
 #include "images/PictureFormats.h"
 #include "images/PngWriter.h"
+#include "util/Exception.h"
 #include "util/FileIo.h"
 #include "util/Paths.h"
 #include "util/Platform.h"
@@ -32,7 +38,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "image convert IN OUT [--rle] [--zlib] [--dither] [--palette FILE]";
+constexpr const char* kUsage =
+    "image convert IN OUT [--rle] [--zlib] [--dither] [--palette FILE], "
+    "or with --to EXT: image convert IN... FOLDER";
 
 struct TConvertOptions {
   bool Rle = false;
@@ -112,11 +120,79 @@
   return list;
 }
 
+// One picture to convert: the file read and the file written.
+struct TConvertJob {
+  std::string In;
+  std::string Out;
+};
+
+// The jobs of --to: `names` is the word "convert", the pictures and the folder they are
+// written to, each under its own name with `extension`. Two pictures that would be written
+// to the same file are refused, so that neither replaces the other.
+std::vector<TConvertJob> FolderJobs(const std::vector<std::string>& names,
+                                    const std::string& extension) {
+  namespace fs = std::filesystem;
+  const fs::path folder = platform::ToPath(names.back());
+  std::error_code error;
+  if (!fs::is_directory(folder, error))
+    UsageError("image: --to needs an existing folder as the last name, not " +
+               QuotePathForMessage(names.back()));
+  std::vector<TConvertJob> jobs;
+  std::map<std::string, std::string> sources;  // output file -> the picture written there
+  for (size_t i = 1; i + 1 < names.size(); ++i) {
+    const std::string stem = platform::FromPath(platform::ToPath(names[i]).stem());
+    const std::string out = platform::FromPath(folder / platform::ToPath(stem + "." + extension));
+    const auto [source, added] = sources.emplace(out, names[i]);
+    if (!added)
+      UsageError("image: " + QuotePathForMessage(source->second) + " and " +
+                 QuotePathForMessage(names[i]) + " would both be written to " +
+                 QuotePathForMessage(out));
+    jobs.push_back({names[i], out});
+  }
+  return jobs;
+}
+
+// Reads, reduces as asked and writes one picture, and reports it on standard output.
+void ConvertPicture(const TConvertJob& job, const TPictureFormat& format,
+                    const TQuantizeOptions& reduction) {
+  TBitmap bitmap;
+  LoadPicture(job.In, bitmap);
+  if (reduction.Dither || !reduction.Palette.empty()) {
+    // A picture that already has a palette is mapped from its colours to the other one.
+    if (!reduction.Palette.empty() && bitmap.BitsPerPixel() == 8) bitmap.SetPixelFormat(24);
+    bitmap.SetPixelFormat(8, reduction);
+  }
+  format.Save(job.Out, bitmap);
+  std::printf("%s (%d x %d, %d bits per pixel) -> %s\n", QuotePathForMessage(job.In).c_str(),
+              bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel(), job.Out.c_str());
+}
+
+// Converts every job: a picture that fails is reported on standard error and the others go
+// on. Raises EInvalidGraphic with the count at the end when any failed.
+void ConvertAll(const std::vector<TConvertJob>& jobs, const TPictureFormat& format,
+                const TQuantizeOptions& reduction) {
+  size_t failed = 0;
+  for (const TConvertJob& job : jobs) {
+    try {
+      ConvertPicture(job, format, reduction);
+    } catch (const Exception& e) {
+      ++failed;
+      std::fprintf(stderr, "%s: %s\n", QuotePathForMessage(job.In).c_str(),
+                   PrintableLines(e.what()).c_str());
+    }
+  }
+  if (failed != 0) {
+    throw EInvalidGraphic(std::to_string(failed) + " of " + std::to_string(jobs.size()) +
+                          " pictures could not be converted");
+  }
+}
+
 int Image(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   bool rle = false, zlib = false;
   TQuantizeOptions reduction;
   std::string paletteName;
+  std::string extension;  // of --to, without the dot; empty: the plain IN OUT form
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--rle")
@@ -128,30 +204,34 @@
     else if (a == "--palette") {
       if (i + 1 == args.size()) UsageError("image: --palette needs a palette file");
       paletteName = args[++i];
+    } else if (a == "--to") {
+      extension = i + 1 < args.size() ? args[++i] : std::string();
+      if (extension.starts_with('.')) extension.erase(0, 1);
+      if (extension.empty()) UsageError("image: --to needs a picture extension");
     } else if (a.size() > 1 && a[0] == '-')
       UsageError("image: unknown option " + a);
     else
       names.push_back(a);
   }
-  if (names.size() != 3 || names[0] != "convert")
+  const bool toFolder = !extension.empty();
+  if (names.size() < 3 || (!toFolder && names.size() != 3) || names[0] != "convert")
     UsageError("image: expected: " + std::string(kUsage));
+  const std::vector<TConvertJob> jobs =
+      toFolder ? FolderJobs(names, extension)
+               : std::vector<TConvertJob>{TConvertJob{names[1], names[2]}};
   RegisterConvertFormats({rle, zlib});
+  // The outputs of one run share their extension, so the first one's format writes them all.
+  const std::string& firstOut = jobs.front().Out;
   TPictureFormat out;
-  if (!FindPictureFormat(names[2], out)) {
+  if (!FindPictureFormat(firstOut, out)) {
     throw EInvalidGraphic("Cannot write pictures of the extension \"." +
-                          PictureExtension(names[2]) + "\" (" + FormatList() + ")");
+                          PictureExtension(firstOut) + "\" (" + FormatList() + ")");
   }
   if (!paletteName.empty()) reduction.Palette = LoadPaletteFile(PaletteFileFor(paletteName));
-  TBitmap bitmap;
-  LoadPicture(names[1], bitmap);
-  if (reduction.Dither || !reduction.Palette.empty()) {
-    // A picture that already has a palette is mapped from its colours to the other one.
-    if (!reduction.Palette.empty() && bitmap.BitsPerPixel() == 8) bitmap.SetPixelFormat(24);
-    bitmap.SetPixelFormat(8, reduction);
-  }
-  out.Save(names[2], bitmap);
-  std::printf("%s (%d x %d, %d bits per pixel) -> %s\n", QuotePathForMessage(names[1]).c_str(),
-              bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel(), names[2].c_str());
+  if (toFolder)
+    ConvertAll(jobs, out, reduction);
+  else
+    ConvertPicture(jobs.front(), out, reduction);
   UnregisterImageFormats();
   return 0;
 }
@@ -161,7 +241,8 @@
      "convert a picture by extension: reads mat/iff/tga, lif, gct, bmp, png; "
      "writes mat (--rle: run-length), lif, gct (--zlib: zlib stream), bmp, png; "
      "--palette FILE maps the colours to a palette file or a shipped palette (pal/NAME), "
-     "--dither diffuses the error of the reduction to a palette",
+     "--dither diffuses the error of the reduction to a palette; "
+     "--to EXT converts any number of pictures into a folder, each under its own name",
      Image, false});
 
 }  // namespace
